The history benchmarks can report excellent figures when they have measured nothing. If the heap statistics do not see the history's allocations, the memory benchmark gives zero bytes, or a huge wrapped number if the heap appears to shrink. If the day's readings are not on the chart, the redraw and paint benchmarks time an empty chart, and if the chart view has no size, the paint benchmarks draw onto nothing. In these cases the benchmark should be reported as failed with a short reason, so nobody mistakes it for a good result. Normal runs should keep their present counters.

These benchmarks trust their own setup completely. FullDayMemory subtracts two readings of HeapInUse(), the redraw benchmarks assume that DayWindow has put a day on the chart, and the paint benchmarks assume that view.size() gives a usable image. When one of these assumptions fails, the code still finishes and still yields a figure. What makes this worth fixing is the direction of the error: most of these failures make the result look better, so a broken run passes for a fast or small one.

The memory case is the clearest. HeapInUse() relies on mallinfo2, which describes glibc's allocator. If the program runs with another allocator, such as a preloaded one or a sanitizer's, the statistics probably do not move at all while FillDay fills the history. Suppose before is 5,000,000 and the second reading is also 5,000,000: heapBytes becomes 0, and a full day of readings seems to cost no memory. With the new check, the second reading is not greater than before, so the benchmark is marked failed and returns before heapBytes is assigned.

The subtraction also has a wrong answer in the other direction. Both values are std::size_t, so if before is 5,000,000 and the second reading is 4,996,000, a 64-bit build computes 18446744073709547616 instead of a negative number. Nobody would believe that figure, but it does not say what went wrong either. The condition after <= before covers the unchanged heap and the shrunken heap together. When the heap has grown, heapBytes gets the same difference as today.

I considered a stricter memory check that compares the growth with the number of samples times their size. It would also catch an allocator of which mallinfo2 sees only a part. However, it would tie the benchmark to details of how the container and the allocator reuse small blocks, and a mistake there would fail a healthy run. The simple comparison has no such risk, since filling a history with a reading for every second has to raise the heap in use if the statistics work.

For the chart, RedrawDaySeries already sums the points of the temperature lines, but only after the loop, and only to publish temp_points. A value of 0 there would mean that every timed redraw had produced no temperature line, yet the time would still be reported beside it. RedrawDayPainted and PaintOnly do not look at the series at all. HistoryWindow can put off a draw while it reads from a store. These windows are built on the session's history alone, so that probably does not happen today, but a change in the window could bring it about without anyone noticing here.

I therefore turn the summing loop into PointsOn, which takes a list of line series, and build DayDrawn on it. DayDrawn requires points on both the temperature and the humidity lines, because a chart with only one quantity is not the workload these benchmarks name. The three benchmarks that use DayWindow call it right after constructing the window and return if it fails. RedrawDaySeries keeps its lines and temp_points counters with the same meaning, the latter now coming from PointsOn. The signature names std::vector, so the file includes that header itself.

Painting has a separate weak point. A QImage made from an empty size is a null image, and a QPainter on a null image does not become active, so view.render() has nowhere to draw. With a view of 0 by 300 pixels, the present loops would time failed painter starts. Paintable tests isNull() once before the loop and marks the benchmark failed. PaintEmpty needs this check as well, since it serves as the floor for the other paint figures, but it must not call DayDrawn, because an empty chart is exactly what it is meant to paint.

I use state.SkipWithError rather than an assertion or an exception. It fails only the benchmark concerned, carries a message into the report, and lets the remaining benchmarks run. The library does not leave the function on its own after that call, so each caller returns explicitly. An early return is allowed once the error is set, even from inside the range-for loop in FullDayMemory. Whether the exit status should also reflect a failed benchmark is a separate question that I leave alone.

The chart and image checks sit before the loops, so they add nothing to the measured time. In FullDayMemory the comparison is inside the loop, but a single integer comparison is negligible beside filling a whole day. I deliberately do not check that the window is exactly 900 by 480, because its layout may demand a larger minimum, and such a check could then reject a valid run.

To verify this, an ordinary run should show every benchmark completing with its usual counters. A run with a replaced allocator should show FullDayMemory failing with the mallinfo2 message. Temporarily leaving out the FillDay call in DayWindow should make the three day benchmarks fail while PaintEmpty still reports a time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QChartView>
@@ -66,7 +67,14 @@
         const std::size_t before = HeapInUse();
         auto history = std::make_unique<ReadingHistory>();
         FillDay(*history, false); // every second a reading: the most samples
-        heapBytes = HeapInUse() - before;
+        const std::size_t after = HeapInUse();
+        if (after <= before) {
+            // Another allocator than glibc's serves the program: the
+            // difference would say the history takes nothing, or wrap round.
+            state.SkipWithError("mallinfo2 does not see the history's memory");
+            return;
+        }
+        heapBytes = after - before;
         counted = history->MemoryBytes();
         samples = history->Size();
         benchmark::DoNotOptimize(history.get());
@@ -93,17 +101,46 @@
     HistoryWindow window;
 };
 
+int PointsOn(const std::vector<QLineSeries*>& lines)
+{
+    int points = 0;
+    for (const QLineSeries* line : lines)
+        points += line->count();
+    return points;
+}
+
+// Whether the day is on the chart, both quantities of it. If not, the
+// benchmark is marked failed and is to return: an empty chart is quick to
+// redraw and to paint, and its time would pass for a good one.
+bool DayDrawn(benchmark::State& state, const HistoryWindow& window)
+{
+    if (PointsOn(window.TemperatureLines()) > 0 && PointsOn(window.HumidityLines()) > 0)
+        return true;
+    state.SkipWithError("the chart does not show the day's readings");
+    return false;
+}
+
+// Whether the image made for the chart's view can be painted on. A view
+// without a size gives a null image, on which painting does nothing; the
+// benchmark is then marked failed and is to return.
+bool Paintable(benchmark::State& state, const QImage& image)
+{
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("the chart's view has no size to paint");
+    return false;
+}
+
 // From the history to the chart's series: decimation and replacing points.
 void RedrawDaySeries(benchmark::State& state)
 {
     DayWindow day;
+    if (!DayDrawn(state, day.window))
+        return;
     for (auto _ : state)
         day.window.Redraw();
     state.counters["lines"] = static_cast<double>(day.window.TemperatureLines().size());
-    int points = 0;
-    for (QLineSeries* line : day.window.TemperatureLines())
-        points += line->count();
-    state.counters["temp_points"] = points;
+    state.counters["temp_points"] = PointsOn(day.window.TemperatureLines());
 }
 BENCHMARK(RedrawDaySeries)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +148,12 @@
 void RedrawDayPainted(benchmark::State& state)
 {
     DayWindow day;
+    if (!DayDrawn(state, day.window))
+        return;
     QChartView& view = *day.window.ChartView();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!Paintable(state, image))
+        return;
     for (auto _ : state) {
         day.window.Redraw();
         QPainter painter(&image);
@@ -125,8 +166,12 @@
 void PaintOnly(benchmark::State& state)
 {
     DayWindow day;
+    if (!DayDrawn(state, day.window))
+        return;
     QChartView& view = *day.window.ChartView();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!Paintable(state, image))
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         view.render(&painter);
@@ -144,6 +189,8 @@
     QApplication::processEvents();
     QChartView& view = *window.ChartView();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!Paintable(state, image))
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         view.render(&painter);
